Make the cut-off side of the split tests dependable. StopsEveryThreadBelow asserts in each round that the root's split point was cut off. However, the root is shared only if a helper happens to be free after its first move, so the test can fail although splitting is correct. Such a failure also leaves the hot leaf and its beta set for later tests. In addition, split points that end by a cut-off escape the count of splits and the check on workers per split. Cut-off rounds should always share the root, settings should not outlive a test, and the helper limit should cover cut-off split points too.

StopsEveryThreadBelow places one hot leaf below root move 2, sets tree_beta to HOT_VALUE and runs 20 rounds with 8 threads. After each round it asserts that root_value is HOT_VALUE and that root_cut is set. The first assertion depends only on the tree. The second also needs the root to have been a split point when the hot value arrived, because root_cut records a cut-off at the root's split point.

Nothing guarantees that the root is shared. In search_moves, a node is handed to split only after its first move, and only when helper_free is true or the node's depth reaches open_alone_from. That second setting is NEVER by default, which no node of the tree reaches. If every helper is still signing off from the first subtree at that instant, the root is not shared and the master searches the remaining moves alone.

The file already acknowledges this. The comment in cut_off_at_the_root explains that a helper signing off may miss the moment, and that function tests root_cut only if root_was_split is set. StopsEveryThreadBelow has the same race without that condition, so an unlucky round fails a correct pool.

Take such a round under the present lines. At the root, m is 0, helper_free is false, and node.depth is 6 while open_alone_from is 7, so split is never called. The master walks moves 1 and 2 itself and finds the leaf worth 5000, so root_value is right, but root_cut stays false. ASSERT_TRUE then returns from the test at once.

That early return exposes the second weakness. The lines that set hot_path back to 0 and tree_beta back to NO_BETA stand after the loop, so a failed assertion skips them. For root move 2, hot_path is 32658, and it would still be 32658 when the next test of the pool begins. Later tests would then search a different tree from the one they describe, which makes a first failure harder to read.

I could copy the condition on root_was_split into the failing test, but that would weaken it: a round with an unshared root would pass without testing a cut-off below a split point. It is better to make the situation certain. The tree already has open_alone_from for publishing a node when nobody is free, so the cut-off rounds can set it to at most TREE_DEPTH. Using std::min keeps the lower value that two of the late-join tests choose, so these still publish their deeper nodes.

The flag handed to split needs attention as well. Today it is !helper_free, so a helper seen free and then booked by another master before split runs would lead to a refusal. At the root this is unlikely, since the work of the first move is over by then. Still, I prefer to pass node.depth >= open_alone_from, which says directly that the node is to be published in any case. When no helper is free, the surrounding condition already requires that depth, so the flag is true exactly as before.

With the new setting, the same unlucky round has open_alone_from equal to 6. The root is published although helper_free is false, and the hot value of 5000 meets the beta of 5000 at a real split point, so root_cut is set. StopsEveryThreadBelow should also clear Signals.stop, as the late-join tests do, because nobody joins a stopped search. Idle threads can then join a root that was opened alone, and the limit of one further leaf per thread still has to hold.

Once the root is always shared, cut_off_at_the_root no longer needs its exception. It can expect root_cut in every round, which is stricter than expecting it only in some rounds and requiring at least one shared root overall. The variable root_was_split and the root_splits counter then have no purpose, and the comment about the missed moment would be false, so they all go.

The third problem lies in the counting after split returns. The present code takes node.next_move == BRANCHING as proof that a split was made. That holds when all the moves were handed out, but a cut-off can leave moves untaken. Suppose two threads work at a node and it is cut off when next_move is 3. Because 3 is not 6, the node adds nothing to splits, and its two workers never reach most_workers.

The node's own workers count answers the question better. The master searches at its own split point like its helpers, so a split that was made should have at least one worker, while a refused split has none. Testing node.workers > 0 therefore counts the example node with its two workers and still leaves out refusals. For a split whose moves ran out the outcome is the same as today.

I move the increment of splits_below_root into the same block. At present it happens before split is called, so a refused request also counts as a split point below the root, although the test's message speaks of one that was open. Counting afterwards is still right with respect to root_split_open: a node below the root finishes before the root's split returns, so the flag still holds the value it had when that node was split.

The existing cut-off cases could not reveal an exceeded limit even with correct counting. They allow 5 workers with 4 threads and 8 workers with 8 threads, so the number of threads already bounds the result. I add a case with 8 threads, 3 per split and the same beta of 990. With it, the check of most_workers against max_per_split can actually fail at a split point that was cut off.

For the settings, one reset in TreePool's SetUp is simpler than a restoring line at the end of each test. It runs before each test of the pool whatever ended the previous one, so an early return does no harm. The two places that build the hot path can share one function, and the separate restoring lines for split_from and open_alone_from become unnecessary. Within a single test this is safe, because each late-join test runs its whole-tree rounds before its cut-off rounds.

@@ -51,8 +51,7 @@
 std::atomic<int> leaves_after_root_cut{0};
 std::atomic<int> splits_below_root{0};
 std::atomic<bool> root_split_open{false};
-std::atomic<bool> root_was_split{false};  // in this round
-std::atomic<int> opened_alone{0};         // split points published with nobody booked
+std::atomic<int> opened_alone{0};  // split points published with nobody booked
 // Work that a master waiting at its own split point did at the split point of a thread that
 // is not one of its helpers there, but works for one of them further down.
 std::atomic<int> helps_far_below{0};
@@ -78,13 +77,18 @@
     if (m == 0 && node.depth >= split_from && best < tree_beta &&
         (helper_free || node.depth >= open_alone_from)) {
       const bool at_root = node.depth == TREE_DEPTH;
-      if (at_root) root_split_open = root_was_split = true;
-      if (!at_root && root_split_open) ++splits_below_root;
+      if (at_root) root_split_open = true;
+      // From open_alone_from up the node is published in any case, even if the helper that
+      // was free a moment ago is booked elsewhere first.
       best = split(pos, nullptr, 0, tree_beta, best, node.depth, NO_MOVE, node.next_move,
-                   reinterpret_cast<MoveSelector*>(&node), SPLIT_NON_PV, !helper_free);
+                   reinterpret_cast<MoveSelector*>(&node), SPLIT_NON_PV,
+                   node.depth >= open_alone_from);
       if (at_root) root_split_open = false;
-      if (node.next_move == BRANCHING) {
+      // A split that was made has had its master at work, whether the moves ran out or a
+      // cut-off left some of them; a refused one has had nobody.
+      if (node.workers > 0) {
         if (!helper_free) ++opened_alone;
+        if (!at_root && root_split_open) ++splits_below_root;
         ++splits;
         int seen = most_workers;
         while (node.workers > seen && !most_workers.compare_exchange_weak(seen, node.workers)) {
@@ -178,9 +182,31 @@
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
+// The tree without a hot leaf or a beta, its nodes split from SPLIT_DEPTH up and only when
+// somebody is free to help.
+void reset_tree_settings() {
+  split_from = SPLIT_DEPTH;
+  open_alone_from = NEVER;
+  tree_beta = NO_BETA;
+  hot_path = 0;
+}
+
+// Makes the last leaf below the given root move the hot one and its value beta, so that it
+// cuts off the root. The root is published even when nobody is free after its first move (a
+// helper may still be signing off from below): the cut-off always comes at a split point.
+// Holds until the next test is set up.
+void cut_off_below_root_move(int root_move) {
+  hot_path = root_move + 1;
+  for (int d = 1; d < TREE_DEPTH; ++d) hot_path = hot_path * BRANCHING + BRANCHING;
+  tree_beta = HOT_VALUE;
+  open_alone_from = std::min(open_alone_from, TREE_DEPTH);
+}
+
+// Every test begins with the default tree, however the test before it ended.
 class TreePool : public ::testing::Test {
  protected:
   void SetUp() override {
+    reset_tree_settings();
     saved_ = pool_entry_points();
     stop_pool();
     start_pool(PoolEntryPoints{tree_search, tree_split_point_search, nullptr});
@@ -249,6 +275,7 @@
                       TreeCase{"eight_sleeping", 8, 5, true, NO_BETA},
                       TreeCase{"thirty_two_sleeping", 32, 8, true, NO_BETA},
                       TreeCase{"cutoffs_four", 4, 5, false, 990},
+                      TreeCase{"cutoffs_eight_three_per_split", 8, 3, false, 990},
                       TreeCase{"cutoffs_eight_sleeping", 8, 8, true, 990}),
     [](const ::testing::TestParamInfo<TreeCase>& row) { return std::string(row.param.name); });
 
@@ -262,9 +289,8 @@
   constexpr int ROUNDS = 20;
   constexpr int THREADS = 8;
   constexpr int HOT_ROOT_MOVE = 2;
-  hot_path = HOT_ROOT_MOVE + 1;
-  for (int d = 1; d < TREE_DEPTH; ++d) hot_path = hot_path * BRANCHING + BRANCHING;
-  tree_beta = HOT_VALUE;
+  Signals.stop = false;  // idle threads may then join a root that was opened alone
+  cut_off_below_root_move(HOT_ROOT_MOVE);
   root_position.thread_index = 0;
   int nested = 0;
   for (int round = 0; round < ROUNDS; ++round) {
@@ -277,8 +303,6 @@
     nested += splits_below_root;
   }
   EXPECT_GT(nested, 0) << "no split point below the root was ever open when it was cut";
-  hot_path = 0;
-  tree_beta = NO_BETA;
 }
 
 // Threads that fall idle join split points that are still open instead of waiting to be
@@ -326,29 +350,17 @@
   // late joins of all rounds.
   uint64_t cut_off_at_the_root(int rounds) {
     constexpr int HOT_ROOT_MOVE = BRANCHING - 1;
-    hot_path = HOT_ROOT_MOVE + 1;
-    for (int d = 1; d < TREE_DEPTH; ++d) hot_path = hot_path * BRANCHING + BRANCHING;
-    tree_beta = HOT_VALUE;
+    cut_off_below_root_move(HOT_ROOT_MOVE);
     uint64_t joins = 0;
-    int root_splits = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-      root_cut = root_was_split = false;
+      root_cut = false;
       leaves_after_root_cut = 0;
       run_with_late_joiner();
       EXPECT_EQ(root_value, HOT_VALUE) << "round " << round;
-      // The root is shared only when a helper is free after its first move (or when it is
-      // opened alone); a helper still signing off from below may miss that moment, and then
-      // the master searches the root's moves itself and nobody works below a cut-off there.
-      if (root_was_split) {
-        ++root_splits;
-        EXPECT_TRUE(root_cut) << "round " << round;
-      }
+      EXPECT_TRUE(root_cut) << "the root was not cut off at a split point, round " << round;
       EXPECT_LE(leaves_after_root_cut, AWAKE) << "round " << round;
       joins += late_joins_;
     }
-    EXPECT_GT(root_splits, 0) << "the root was never shared";
-    hot_path = 0;
-    tree_beta = NO_BETA;
     return joins;
   }
 
@@ -364,7 +376,6 @@
   EXPECT_GT(search_whole_tree(ROUNDS), 0u);
   EXPECT_EQ(handover_faults, 0);
   EXPECT_GT(cut_off_at_the_root(ROUNDS), 0u);
-  split_from = SPLIT_DEPTH;
   for (const SearchThread& t : Threads.threads) EXPECT_EQ(t.split_count, 0);
 }
 
@@ -381,7 +392,6 @@
   EXPECT_GT(opened_alone, 0);
   cut_off_at_the_root(ROUNDS);
   EXPECT_EQ(handover_faults, 0);
-  open_alone_from = NEVER;
   for (const SearchThread& t : Threads.threads) EXPECT_EQ(t.split_count, 0);
 }
 
@@ -405,7 +415,6 @@
     search_whole_tree(1);
   cut_off_at_the_root(ROUNDS);
   EXPECT_EQ(handover_faults, 0);
-  open_alone_from = NEVER;
   for (const SearchThread& t : Threads.threads) EXPECT_EQ(t.split_count, 0);
   // Threads that share a processor run in turns of milliseconds: the master is hardly ever
   // waiting while a helper's helper has a split point open.
